The crypto action benchmark states how close cnthash, encrypt and convert should come to the direct calls' rate, but only in its opening comment. A report gives the median, minimum and maximum ratio, and the reader has to look up the aim and compare by hand, so a slowdown is easily overlooked. A real run should report its aim, whether the median reaches it and how many pairs do. Setting `VANTOREL_BENCH_REQUIRE_AIMS` should turn a median below the aim into a benchmark error that gives both numbers. Smoke runs should not be judged, and benchmark names should stay the same.

The opening comment promises 0.9 of the direct calls' rate at 64 KiB and 0.5 at 1 KiB for cnthash and encrypt, and 0.8 for convert at 64 KiB. Those numbers exist only as prose. The benchmark body publishes `actions_vs_direct_median`, `actions_vs_direct_min` and `actions_vs_direct_max` and compares none of them with anything. Whoever reads a report has to open the source, find the aim for the right case and size, and do the comparison. A script that collects the counters cannot do it at all without its own copy of the aims.

The aim belongs to a combination of case and size, and that combination is already written down once, in the five `Args` calls of the registration. I want one table that holds the case, the size and the aim of each run, and I want the registration to be generated from it. A new run then cannot be added without stating its aim. The opening comment should stop repeating the numbers and point at the table, because two copies would sooner or later disagree.

The tempting shortcut is to pass the aim as a third benchmark argument. Arguments are integers, so it would have to be a percentage, and it would also become part of the benchmark's name. Anything that filters or compares results by name would then see five new benchmarks. I therefore keep the two arguments `case` and `bytes` in their present order and look the aim up from them inside the benchmark. `Apply` with a small function that walks the table issues the same five argument pairs in the same sequence.

The lookup has to use `size`, the value taken from `state.range(1)`, and not the length of the data that `CryptoBenchCase` receives. In a smoke run that length is cut to at most 1024 bytes, while the argument stays 65536. Looking up by the actual length would find no entry for convert, which has no 1 KiB run, and would pick the wrong aim for the other two cases. If no entry matches, the lookup answers 0. That cannot happen for registered runs, because they come from the same table.

A smoke run should not be judged at all. It exists to prove that the benchmark still works, its data is short, and it probably makes too few calls for a ratio to mean anything. Comparing a 1024-byte measurement with an aim meant for 64 KiB would be wrong even on a quiet machine. So the new counters and the possible error sit behind `!bench_support::SmokeRun()`, and a smoke run reports the counters it reports today. This also means that setting the new variable by accident in a CTest environment cannot break the smoke tests.

For the verdict I use the median, not the minimum. The pairs are timed on a machine that may be doing other work, and one disturbed pair can pull the minimum down without the action having become slower. The median is already the headline figure here, so the verdict and the figure that people read agree. To keep the spread visible I also count the pairs whose own ratio reaches the aim. A median just below the aim with nearly half the pairs at or above it reads very differently from one where no pair gets there.

Take the cnthash run at 65536 bytes with three pairs whose ratios are 0.86, 0.91 and 0.88. `Median` sorts them and takes the element at index 1, which is 0.88. Today the report shows 0.88, 0.86 and 0.91, and nothing says that this falls short. With the change it also shows `aim` 0.9, `pairs_at_aim` 1 and `aim_met` 0. With `VANTOREL_BENCH_REQUIRE_AIMS=1` the run ends with the error "the median rate 0.880000 of the direct calls' is below the aim 0.900000".

Now take the cnthash run at 1024 bytes with ratios 0.62, 0.55 and 0.58. The median is 0.58 and the aim is 0.5, so the report gains `aim` 0.5, `pairs_at_aim` 3 and `aim_met` 1, and the variable makes no difference. A median exactly equal to the aim counts as met, since the test for failure is strictly less than and the counters use greater than or equal. The same rule applies to the individual pairs, so the two counters cannot contradict each other at the boundary.

Failing has to be opt-in. A developer who runs the benchmark on a busy laptop wants the numbers, not an error in their place, and existing real runs must keep producing results. An environment variable fits because the smoke mode is already switched on by `VANTOREL_BENCH_SMOKE`, and I follow the same convention: unset, empty and "0" all mean off. A command-line flag would need a `main` of its own to parse it, which is far too much for one switch.

The error goes through `SkipWithError` followed by a return from inside the loop, which is how the benchmark already reports a failed action or direct call. The library probably leaves the counters out of the report of a run that ended in an error. For that reason the message itself carries the median and the aim, so the reader still learns how far off the run was. `std::to_string` prints six decimals, so a narrow miss does not normally appear as two equal numbers.

The existing figures keep their names and meaning. I compute the median once, store it in the same counter as before and reuse it for the verdict. `Median` takes its vector by value, so sorting does not touch `ratios`, and the iterators in `low` and `high` stay valid. The count of pairs only reads the vector.

A check of this should pin down three things. A real run of each of the five combinations must show the aim that belongs to it, under an unchanged benchmark name. A smoke run with `VANTOREL_BENCH_REQUIRE_AIMS=1` must succeed and show none of the new counters. Finally, temporarily raising one aim above any reachable ratio must give `aim_met` 0 without the variable and the error with it, while the other four runs are unaffected.

@@ -1,10 +1,12 @@
 // encrypt, cnthash and convert through the dispatcher against the same EVP
 // and encoder calls made directly, with interleaved pairs in one run:
 // - cnthash SHA-256 (Base64 out) and encrypt AES-256-CBC (hex key and IV,
-//   Base64 out) of 64 KiB and of 1 KiB: aim 0.9 of the direct calls' rate
-//   at 64 KiB, 0.5 at 1 KiB;
-// - convert Base64 to hex of 64 KiB: aim 0.8 of the two codecs called
-//   directly.
+//   Base64 out) of 64 KiB and of 1 KiB;
+// - convert Base64 to hex of 64 KiB, against the two codecs.
+// kRuns holds the part of the direct calls' rate that each run aims at. A
+// real run reports its aim, whether the median of its pairs reached it and
+// how many pairs did. With VANTOREL_BENCH_REQUIRE_AIMS set (and not "0") a
+// median below the aim is an error. A smoke run is not judged.
 // Each run also reports the allocations of one action.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -35,6 +37,30 @@
                                                0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
 enum class CryptoCase : int { kHash, kEncrypt, kConvert };
+
+// One run: its case, the data's size in bytes and the part of the direct
+// calls' rate that the action aims at.
+struct CryptoRun {
+  CryptoCase kind;
+  std::size_t bytes;
+  double aim;
+};
+
+constexpr std::array<CryptoRun, 5> kRuns = {{
+    {CryptoCase::kHash, 65536, 0.9},
+    {CryptoCase::kHash, 1024, 0.5},
+    {CryptoCase::kEncrypt, 65536, 0.9},
+    {CryptoCase::kEncrypt, 1024, 0.5},
+    {CryptoCase::kConvert, 65536, 0.8},
+}};
+
+// The aim of the run with these arguments; 0 when kRuns has no such run.
+double AimOf(CryptoCase kind, std::size_t bytes) {
+  for (const CryptoRun& run : kRuns) {
+    if (run.kind == kind && run.bytes == bytes) return run.aim;
+  }
+  return 0;
+}
 
 // Letters and digits, so that the plain input decodes to itself.
 std::string PlainData(std::size_t size) {
@@ -171,6 +197,13 @@
   return values[values.size() / 2];
 }
 
+// True when a median below the aim is an error: VANTOREL_BENCH_REQUIRE_AIMS
+// is set and not "0".
+bool AimsRequired() {
+  const char* value = std::getenv("VANTOREL_BENCH_REQUIRE_AIMS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 template <typename Run>
 double TimeOf(int repeats, Run run, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
@@ -183,6 +216,7 @@
   RaiseAllocatorThresholds();
   const auto kind = static_cast<CryptoCase>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
+  const double aim = AimOf(kind, size);
   CryptoBenchCase bench_case(kind, bench_support::Sized(size, std::min<std::size_t>(size, 1024)));
   // One of each before the clock runs, which must make the same text; then
   // the allocations of one action.
@@ -233,22 +267,37 @@
       return;
     }
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    state.counters["actions_vs_direct_median"] = Median(ratios);
+    const double median = Median(ratios);
+    state.counters["actions_vs_direct_median"] = median;
     state.counters["actions_vs_direct_min"] = *low;
     state.counters["actions_vs_direct_max"] = *high;
+    // The short data of a smoke run says nothing about the aims.
+    if (!bench_support::SmokeRun()) {
+      const auto at_aim = std::count_if(ratios.begin(), ratios.end(), [aim](double ratio) { return ratio >= aim; });
+      state.counters["aim"] = aim;
+      state.counters["aim_met"] = median >= aim ? 1.0 : 0.0;
+      state.counters["pairs_at_aim"] = static_cast<double>(at_aim);
+      if (median < aim && AimsRequired()) {
+        const std::string message = "the median rate " + std::to_string(median) +
+                                    " of the direct calls' is below the aim " + std::to_string(aim);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+    }
   }
   state.counters["allocations_per_action"] = static_cast<double>(allocations);
   state.counters["reply_bytes"] = static_cast<double>(bench_case.reply_bytes());
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
+
+// For Apply(): the arguments of every run in kRuns.
+void AddRuns(benchmark::internal::Benchmark* bench) {
+  for (const CryptoRun& run : kRuns) bench->Args({static_cast<int>(run.kind), static_cast<int64_t>(run.bytes)});
+}
 BENCHMARK(BM_CryptoActionAgainstDirectCalls)
     ->ArgNames({"case", "bytes"})
-    ->Args({static_cast<int>(CryptoCase::kHash), 65536})
-    ->Args({static_cast<int>(CryptoCase::kHash), 1024})
-    ->Args({static_cast<int>(CryptoCase::kEncrypt), 65536})
-    ->Args({static_cast<int>(CryptoCase::kEncrypt), 1024})
-    ->Args({static_cast<int>(CryptoCase::kConvert), 65536})
+    ->Apply(AddRuns)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
